The box arithmetic in the shape tests is hard to read. The closest-point calculation and the projection of a box onto an axis are each spelled out by hand in more than one place. The contact thresholds are bare numbers, and 1e-6f stands for a distance in one test and a squared length in another. The box-box test also threads a stop flag through its loops. Please tidy the style so that each calculation and threshold is stated once, with its meaning. This is a readability change: contact results, normals, depths and bounds must stay as they are.

This is a style change, so the first thing I settle is what makes the present code slow to read. There are three causes: box arithmetic that is repeated in slightly different notation, thresholds that appear as plain literals, and a control flag in BoxBox that has to be followed through four nested or consecutive loops. None of these is a wrong result, and I want to keep it that way.

The clearest repetition is the closest point of a box. SphereBox subtracts the centres, takes a dot product with each box axis, clamps it to the half extent and adds the result back along the axis. WorldShape::ClosestPoint does the same in its box branch, with different variable names. A reader has to compare the two to learn that they agree, and SphereBox is the harder one because its loop fills the array l and accumulates closest at the same time.

The second repetition is the projection of a box onto an axis. BoxBox writes it out for a as ra and for b as rb, three products each. WorldShape::Bounds computes the same quantity for the three world axes, but as a loop over components, so it does not look related. The comment in BoxBox already calls this half the length of the box's shadow, which is a good name for the idea, so I use that word for the shared function.

I therefore introduce three small functions next to Abs. ToBox gives a point's coordinates along the box axes, ClosestInBox turns such coordinates into the nearest world-space point of the box, and HalfShadow gives the reach of a box along a unit vector. They go in the unnamed namespace, because they are details of this translation unit and the header needs no change.

ToBox and ClosestInBox are separate on purpose. SphereBox needs the box coordinates for a second reason: when the sphere's centre is in or on the box, the faces decide the direction, and that decision probably needs the same coordinates. One function from world point to closest point would hide them. Calling WorldShape::ClosestPoint from SphereBox would have the same drawback, and the dot products would have to be computed again. I keep the name l for the coordinates, since a Vec3 can be read with an index just as the array can.

The thresholds need names because their units differ. In SphereBox, 1e-12f is compared with a squared distance. In SphereSphere, 1e-6f is compared with a plain distance. In BoxBox, 1e-6f is compared with the squared length of a cross product. Somebody who sees the same literal twice could easily take the last two for one tolerance, and changing both together would be a mistake. Each constant carries a comment with its unit, and the explanation about 0.06 degrees moves to the constant for parallel edges.

The penalties 1.0f and 1.05f get names as well. At the call sites they are the second argument of a lambda, and a reader has to go back to its parameter list to learn what they mean. With kFacePenalty and kEdgePenalty, the preference for face axes is readable where the axes are tried. The comment about an edge overlap of 0.097 losing to a face overlap of 0.100 stays accurate, because the factor is still 1.05.

In BoxBox the flag separated exists because the lambda returns nothing. Every loop header then has to test the flag, and the function ends with its negation. If the lambda returns false for a separating axis, the caller can return false straight away. Skipping a pair of parallel edges has to return true, since it says nothing about separation; returning false there would report axis-aligned boxes as apart, because their matching edges are parallel. That is the one place where this rewrite could go wrong quietly, so the comment beside it says why the axis is skipped.

Order matters too. The three axes of b are tried first, then the three of a, then the nine cross products with a's edge in the outer loop. The comparison with best is strict, so an earlier axis wins a tie, and changing the order could change the normal of a flat contact. The range-based loops visit the arrays in the same order as the indexed ones.

As an example, take two axis-aligned boxes with half extents of 0.5, b at the origin and a at (0, 2, 0). Today the first axis of b gives an overlap of 1 and sets depth to 1. The second gives 0.5 + 0.5 - 2 = -1, which sets separated, ends the remaining loops and makes the function return false. In the new form the first axis does the same, the second makes the lambda return false, and BoxBox returns false at once. Even the leftover depth of 1 is identical, although it means nothing after a false result.

For SphereBox, take a sphere of radius 0.5 at (0.75, 0, 0) and the same box at the origin. The present loop gets 0.75 along the first axis, clamps it to 0.5 and leaves a difference of 0.25, so dist2 is 0.0625. That is above 1e-12f, and the result is the normal (1, 0, 0) with depth 0.25. The new lines produce the same coordinates, the same clamp and the same difference.

Bounds deserves a closer look because its expression changes shape. HalfShadow takes a dot product with a world axis, for example (1, 0, 0), and for finite values this picks out exactly the component that the loop reads today. A cube of half extent 1 turned 45 degrees about y has x components of about 0.707, 0 and 0.707 in its axes, so both forms add up to about 1.414. The additions also run in the same order, so I expect no change in rounding from the source. The cost is a few extra multiplications per box, which I accept for having one definition of reach.

I considered leaving Bounds alone for that reason. But the broad phase in the physics world relies on bounds before it runs the exact tests, so it helps a maintainer to see that both use the same notion of how far a box extends. I do not touch the sphere branches of Bounds or ClosestPoint, because they are short and repeat nothing.

No new behaviour needs a test, so the existing shape tests are the right guard. They already check overlap in both argument orders, penetration normals and depths, and the bounds of a cube turned 45 degrees. If I wanted to pin down one more thing, it would be two axis-aligned boxes that touch face to face, which should still count as overlapping with depth 0: the check is overlap < 0, and it stays strict.

@@ -13,24 +13,50 @@
 namespace apogee {
 namespace {
 
+// Squared distance from a sphere's centre to a box up to which the centre counts as in or on it.
+constexpr float kInsideDist2 = 1e-12f;
+// Distance (not squared) up to which two sphere centres count as coinciding.
+constexpr float kSameCenterDist = 1e-6f;
+// Squared length of the cross product of two edges below which they count as parallel. For unit
+// edges it is the squared sine of their angle, so this means within about 0.06 degrees.
+constexpr float kParallelEdgeLen2 = 1e-6f;
+// Factors on the overlap when BoxBox chooses its axis; the lowest score wins, so the higher edge
+// factor favours faces.
+constexpr float kFacePenalty = 1.0f;
+constexpr float kEdgePenalty = 1.05f;
+
 float Abs(float v) { return v < 0 ? -v : v; }
+
+// World-space point `p` in the box's own frame: its offset from the centre along each box axis.
+Vec3 ToBox(const WorldShape& box, Vec3 p) {
+    const Vec3 d = p - box.center;
+    return {Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
+}
+
+// World-space point of the box closest to `local`, which is given in the box's own frame.
+Vec3 ClosestInBox(const WorldShape& box, Vec3 local) {
+    Vec3 q = box.center;
+    for (int i = 0; i < 3; ++i) q += box.axis[i] * Clamp(local[i], -box.half[i], box.half[i]);
+    return q;
+}
+
+// Half the length of the box's shadow on the unit vector `dir`: how far the box reaches from its
+// centre in that direction.
+float HalfShadow(const WorldShape& box, Vec3 dir) {
+    return box.half.x * Abs(Dot(box.axis[0], dir)) + box.half.y * Abs(Dot(box.axis[1], dir)) +
+           box.half.z * Abs(Dot(box.axis[2], dir));
+}
 
 // Sphere `s` against box `b`: normal from the box towards the sphere.
 bool SphereBox(const WorldShape& s, const WorldShape& b, Vec3& normal, float& depth) {
-    const Vec3 local = s.center - b.center;
-    float l[3];
-    Vec3 closest = b.center;
-    for (int i = 0; i < 3; ++i) {
-        l[i] = Dot(local, b.axis[i]);
-        closest += b.axis[i] * Clamp(l[i], -b.half[i], b.half[i]);
-    }
-    const Vec3 diff = s.center - closest;
+    const Vec3 l = ToBox(b, s.center);
+    const Vec3 diff = s.center - ClosestInBox(b, l);
     const float dist2 = diff.SqrLength();
     // Strictly greater, so exact touching passes with depth 0.
     if (dist2 > s.radius * s.radius) return false;
     // With the centre in or on the box the difference vanishes and has no direction to normalize,
     // so the faces decide below.
-    if (dist2 > 1e-12f) {
+    if (dist2 > kInsideDist2) {
         const float dist = std::sqrt(dist2);
         normal = diff / dist;
         depth = s.radius - dist;
@@ -61,7 +87,7 @@
     const float dist = std::sqrt(dist2);
     // Coinciding centres have no direction, so up is chosen and the depth is the full sum of the
     // radii.
-    normal = dist > 1e-6f ? d / dist : Vec3::Up();
+    normal = dist > kSameCenterDist ? d / dist : Vec3::Up();
     depth = sum - dist;
     return true;
 }
@@ -72,25 +98,17 @@
 bool BoxBox(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
     const Vec3 d = a.center - b.center;
     float best = std::numeric_limits<float>::max();
-    bool separated = false;
+    // Returns false when the axis separates the boxes. Otherwise it records the axis if that has
+    // the lowest score so far, and returns true.
     auto test = [&](Vec3 axis, float penalty) {
         const float len2 = axis.SqrLength();
-        // For two unit edges the squared length is the squared sine of their angle, so this skips
-        // pairs within about 0.06 degrees of parallel.
-        if (len2 < 1e-6f) return;  // parallel edges: covered by the face axes
+        // Parallel edges separate nothing by themselves: the face axes cover them.
+        if (len2 < kParallelEdgeLen2) return true;
         axis = axis / std::sqrt(len2);
-        // Half the length of each box's shadow on the axis; the shadows are apart when the centre
-        // distance exceeds ra + rb.
-        const float ra = a.half.x * Abs(Dot(a.axis[0], axis)) + a.half.y * Abs(Dot(a.axis[1], axis)) +
-                         a.half.z * Abs(Dot(a.axis[2], axis));
-        const float rb = b.half.x * Abs(Dot(b.axis[0], axis)) + b.half.y * Abs(Dot(b.axis[1], axis)) +
-                         b.half.z * Abs(Dot(b.axis[2], axis));
+        // The shadows are apart when the centre distance exceeds the sum of their halves.
         const float dist = Dot(d, axis);
-        const float overlap = ra + rb - Abs(dist);
-        if (overlap < 0) {
-            separated = true;
-            return;
-        }
+        const float overlap = HalfShadow(a, axis) + HalfShadow(b, axis) - Abs(dist);
+        if (overlap < 0) return false;
         // The penalty affects only the choice, while depth keeps the true overlap. An edge overlap
         // of 0.097 scores about 0.102 and loses to a face overlap of 0.100. Strict comparison lets
         // the earlier axis win ties.
@@ -101,14 +119,22 @@
             // towards a.
             normal = dist < 0 ? -axis : axis;
         }
+        return true;
     };
-    for (int i = 0; i < 3 && !separated; ++i) test(b.axis[i], 1.0f);
-    for (int i = 0; i < 3 && !separated; ++i) test(a.axis[i], 1.0f);
-    for (int i = 0; i < 3 && !separated; ++i)
-        for (int j = 0; j < 3 && !separated; ++j) test(Cross(a.axis[i], b.axis[j]), 1.05f);
     // One separating axis proves the boxes apart, whatever earlier axes wrote; normal and depth
-    // mean something only when this returns true.
-    return !separated;
+    // mean something only when BoxBox returns true.
+    for (const Vec3& face : b.axis) {
+        if (!test(face, kFacePenalty)) return false;
+    }
+    for (const Vec3& face : a.axis) {
+        if (!test(face, kFacePenalty)) return false;
+    }
+    for (const Vec3& edgeA : a.axis) {
+        for (const Vec3& edgeB : b.axis) {
+            if (!test(Cross(edgeA, edgeB), kEdgePenalty)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,14 +168,10 @@
 Aabb WorldShape::Bounds() const {
     if (kind == ShapeKind::Sphere)
         return {center - Vec3{radius, radius, radius}, center + Vec3{radius, radius, radius}};
-    Vec3 e;
-    // Each box axis adds its absolute reach to every world axis. A cube of half extent 1 turned 45
-    // degrees about y reaches about 1.414 along x and z.
-    for (int i = 0; i < 3; ++i) {
-        e.x += half[i] * Abs(axis[i].x);
-        e.y += half[i] * Abs(axis[i].y);
-        e.z += half[i] * Abs(axis[i].z);
-    }
+    // The box reaches along each world axis as far as half its shadow there. A cube of half extent
+    // 1 turned 45 degrees about y reaches about 1.414 along x and z.
+    const Vec3 e{HalfShadow(*this, Vec3::Right()), HalfShadow(*this, Vec3::Up()),
+                 HalfShadow(*this, Vec3::Forward())};
     return {center - e, center + e};
 }
 
@@ -165,10 +187,7 @@
         // The inside case also covers p at the centre, so len is above zero whenever it divides.
         return len <= radius ? p : center + d * (radius / len);
     }
-    const Vec3 local = p - center;
-    Vec3 q = center;
-    for (int i = 0; i < 3; ++i) q += axis[i] * Clamp(Dot(local, axis[i]), -half[i], half[i]);
-    return q;
+    return ClosestInBox(*this, ToBox(*this, p));
 }
 
 bool Penetration(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
